When writing a signed batch fails after its row is in the table Log and the key of that row is known, the error report holds only the technical cause. addLog gives nothing, just as it does after a cancelled dialog, so the user cannot tell that a partial batch stands in the log and may sign the same batch again. The report should also say under which number the batch stands, how many of its lines are there, which missing line comes first and whether the mixer's journal has the batch. What is written and kept must stay as it is.

The file states its own rule at the top: no step undoes another, and a failure leaves what was written before it. In addLog this means that connection->execute(strSQL) can put the row into Log and that freezeLines can then fail at the first line or at a later one. RowsTogether calls keep() for a RuntimeError as well, so a server also retains the part that succeeded. That is intended, and I do not want to change it.

The weak point is what the user learns of it. A failure leaves the lambda as it was thrown, the guarded call reports it, and addLog gives a null clsLogPtr. A cancelled dialog gives the same null pointer. The description says something about a value or a relation, but it does not say that a batch with some of its lines now stands in the log. The natural reaction is to sign once more, and that adds a second row for the same lot.

All the facts for a better report are at hand at that moment. The key is read from lastIdentity() right after the INSERT. The planned lines are formula->Chemical. takeDown knows whether it handed the rows to batchJournal, although it returns void today and that knowledge is lost.

I considered counting the lines inside freezeLines while they are written. They go to the table through a single call of addRows, so there is no loop in which to count. A count taken in memory would also be wrong in one important case: on a server the final commit can fail, and then everything is taken back although each line seemed to be written. Only the database can say what really stands there.

So I ask the database after the failure, with storedBatch from records/BatchRecord.h. It gives the row together with its lines, and it is empty when there is no such batch. One call therefore answers both whether the row is there and how many lines it has. If the commit failed, the row is gone, storedBatch comes back empty, and the report stays silent about the log, which is correct.

The moment of that question matters. RowsTogether is a temporary that owns the Transaction, and asking inside its scope would read within a span that may have just failed. I put the try block around the whole RowsTogether expression, so the temporary is destroyed during unwinding before the handler runs. By then the span is either committed or taken back, and the read sees the final state.

The key has to leave the lambda, so a small struct, Writing, holds it as an optional next to the flag for the journal. The key is set directly after lastIdentity(). If the INSERT itself is refused, the optional is empty and the failure passes on with its present text. The same happens if lastIdentity() fails, because without a key I have nothing reliable to ask for.

The first missing line follows from the order of writing. addRows ends at the first row that is refused and leaves those in front of it, so the number of stored lines is also the index of the first missing one in the formula's set. I read its chm_Name with valueAt, which does not move the current row. A line without a name is simply not named, and the count still appears.

An example: the batch gets key 57, the formula has three lines, Glycerin, Urea and Water, and the second one is refused with the description "Value does not fit". Today the report carries exactly "Value does not fit". With the change it carries: Value does not fit (batch 57 is in the log with 1 of its 3 lines; the first one missing is "Urea"; the journal has the whole batch). If takeDown found no journal, the last part reads "no journal has the missing ones" instead.

A second example is a formula whose Chemical is null. The row is written with key 58, and then deref(formula->Chemical) throws "Object variable not set". There is no set to count against, so "0 of its 0 lines" would mislead. The new text is "Object variable not set (batch 58 is in the log without lines)". If the set exists and every line is already stored, the count stands alone, for instance "with 3 of its 3 lines", and neither a missing line nor the journal is mentioned.

The additional question must not hide the real failure. After a lost connection storedBatch will probably throw as well, so whatStands catches std::exception, from which RuntimeError derives, and gives an empty text. The handler then rethrows the exception in flight unchanged. Otherwise it throws a RuntimeError with the same number, source and statement, and only the description is longer. Code that looks at the number therefore sees the same value as before.

I catch everything in addLog rather than RuntimeError alone, because currentError() turns any standard exception into a RuntimeError. For such an exception RowsTogether does not commit, so on a server the row is taken back and the text stays as it is. In a file, where there is no span, the row remains and is reported. The added words are in English, like the description that deref throws, and in parentheses so that the whole stays on one line.

takeDown now returns whether the journal took the rows. It gives false where it used to return early, and also where rowsToBeWritten yields nothing. If the journal itself throws, that still happens before anything is written, outside the new try block, and it is reported as today. Its call stays in front of openDB(), so the order of the steps does not change.

A test should let the second of three lines be refused and check the number, the key, "1 of its 3 lines" and the name of the second line in the reported description, once with a journal and once without. Another should have the INSERT refused and expect the description unchanged. A third should pass a formula without a Chemical set and expect "without lines". In the cases where a line or the set fails, the log should hold the same rows as before, and addLog should still give nothing.

@@ -1,5 +1,6 @@
 // Writing a finished batch: its signatures, its row of the table Log and its frozen lines. No step undoes
-// another: a failure on the way leaves what was written before it.
+// another: a failure on the way leaves what was written before it, and its report tells what stands in the log
+// then.
 #include "records/clsLog.h"
 
 #include "history/HistoryChain.h"
@@ -17,6 +18,7 @@
 #include "shared/Guard.h"
 #include "shared/basMain.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -113,16 +115,18 @@
 }
 
 /// The journal has the rows before the first of them is written, so that a batch that a failure leaves half
-/// written can be completed. Without that, none is.
-void takeDown(const clsFormula& formula, const LogColumns& columns) {
+/// written can be completed. Without that, none is. Gives whether the journal has them.
+bool takeDown(const clsFormula& formula, const LogColumns& columns) {
     const ConnectionPtr connection = basMain::gConnection;
     if (!batchJournal || !connection || connection->state() != 1)
-        return;
+        return false;
     BatchRows rows = rowsToBeWritten(*connection, columns, formula.Chemical.get());
     if (const HistoryHead head = historyHead(connection->engine()); head.count > 0)
         rows.history = toText(head);
-    if (!rows.empty())
-        batchJournal->takeDown(rows);
+    if (rows.empty())
+        return false;
+    batchJournal->takeDown(rows);
+    return true;
 }
 
 /// An empty set of the batch's lines that takes new rows.
@@ -158,6 +162,56 @@
     to.addRows(frozen, lines);
 }
 
+/// What is known of a batch while it is being written.
+struct Writing {
+    bool inJournal = false;             ///< the journal has all of its rows
+    std::optional<std::int32_t> key{};  ///< of its row of the table Log, once that is written
+};
+
+/// How many of the planned lines stand in the log. They are written in their order, so that the first one missing
+/// is the one behind those that stand.
+QString countedLines(const Recordset& planned, std::int64_t standing, bool inJournal) {
+    const std::int64_t count = planned.recordCount();
+    QString text = u" with %1 of its %2 lines"_s.arg(standing).arg(count);
+    if (standing >= count)
+        return text;
+    const QString name = planned.valueAt(standing, planned.fieldIndex(u"chm_Name"_s)).toString();
+    if (!name.isEmpty())
+        text += u"; the first one missing is \"%1\""_s.arg(name);
+    text += inJournal ? u"; the journal has the whole batch"_s : u"; no journal has the missing ones"_s;
+    return text;
+}
+
+/// What a failure has left of the batch, as the log itself tells it. Empty where there is nothing of it, and where
+/// the log can't be read: that must not take the place of the failure.
+QString whatStands(const Connection& connection, const clsFormula& formula, const Writing& writing) {
+    if (!writing.key)
+        return {};
+    try {
+        const BatchRows stored = storedBatch(connection, *writing.key);
+        if (stored.empty())
+            return {};
+        const QString batch = u"batch %1 is in the log"_s.arg(*writing.key);
+        if (!formula.Chemical)
+            return batch + u" without lines"_s;
+        return batch + countedLines(*formula.Chemical, stored.lines.size(), writing.inJournal);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// Runs in a catch block, when no span is open any more: throws the failure on, with what stands in the log behind
+/// its description.
+[[noreturn]] void throwWithStanding(const Connection& connection, const clsFormula& formula,
+                                    const Writing& writing) {
+    const QString standing = whatStands(connection, formula, writing);
+    if (standing.isEmpty())
+        throw;
+    const RuntimeError failure = currentError();
+    throw RuntimeError(failure.number(), failure.description() + u" ("_s + standing + u")"_s, failure.source(),
+                       failure.statement());
+}
+
 /// A commit for each row, as a file has it, would be two ways to a server and back. There they are one span; what was
 /// written before a failure is kept all the same.
 class RowsTogether {
@@ -204,19 +258,25 @@
 
         const QDateTime moment = now();
         strSQL = insertHead() + insertValues(*formula, *signatures, Results, moment);
-        takeDown(*formula, insertedColumns(*formula, *signatures, Results, moment));
+        Writing writing;
+        writing.inJournal = takeDown(*formula, insertedColumns(*formula, *signatures, Results, moment));
         const ConnectionPtr connection = openDB();
         const HistoryDeed deed(connection->engine(), Deed::Signed);
-        return RowsTogether(*connection)([&] {
-            connection->execute(strSQL);
-            const std::int32_t identity = toInt32(lastIdentity());
-            auto log = std::make_shared<clsLog>();
-            log->openLog(identity, {});
-            const RecordsetPtr lines = openForLines(identity);
-            freezeLines(log->LogID, deref(formula->Chemical), *lines);
-            log->Chemical = lines;
-            return log;
-        });
+        try {
+            return RowsTogether(*connection)([&] {
+                connection->execute(strSQL);
+                const std::int32_t identity = toInt32(lastIdentity());
+                writing.key = identity;
+                auto log = std::make_shared<clsLog>();
+                log->openLog(identity, {});
+                const RecordsetPtr lines = openForLines(identity);
+                freezeLines(log->LogID, deref(formula->Chemical), *lines);
+                log->Chemical = lines;
+                return log;
+            });
+        } catch (...) {
+            throwWithStanding(*connection, *formula, writing);
+        }
     });
 }
 
